On the main page the line between the two explorer panels is only decoration. Both panels always get the same width, so long file names in one panel stay cut off while the other has room to spare. Let the user drag that line with the left mouse button to divide the width. Neither panel should be assigned less than a fifth. A double click should make both equal again, and Escape during a drag should undo it. The chosen division should survive hiding the second panel and restarting the program. Without a saved choice, the panels stay equal as today.

The two explorer panels sit in `_panelsRow`, and `updatePanels` adds each of them with stretch 1. With two panels the row therefore splits its free width 1:1. `createDivider` builds a plain `QWidget` with a one pixel `QFrame` and two pixels of margin on each side. Nothing there reacts to the mouse, so the widget looks like a splitter but does not act as one.

The need follows directly from that. Someone who compares a deep folder in one panel with a short list in the other can only widen the whole window, and both panels then grow equally. The alternative is to drop to one panel, which defeats the purpose of having two. The divider already has the right place and shape for a handle, so I want to give it that role.

The obvious alternative is `QSplitter`. I decide against it because the panels and the divider live in a `QHBoxLayout` that `updatePanels` fills and empties one widget at a time, and `_panelsRow` has that layout type. A splitter would bring its own handle and a different way to insert and remove children. It would also probably change how the divider is drawn, which a screenshot comparison could notice. Stretch factors give the same control over widths and leave the widget structure alone.

So I express the division as one number: the first panel's share in ten-thousandths. The first panel gets that number as its stretch and the second gets the rest of 10000. I choose ten-thousandths over percent because a percent step on a 2000 pixel row is 20 pixels, and the line would visibly jump while it is dragged. With 10000 steps, a step is smaller than a pixel on any ordinary screen.

Take two panels of 500 pixels each, with the divider at x 500 and the first panel at x 0. Today, pressing the line and pulling it to 650 changes nothing, and the stretches remain 1 and 1. With the new lines, 650 of 1000 pixels becomes 6500, so the stretches are 6500 and 3500 and the layout gives 650 and 350 pixels. Pulling it to 950 would mean 9500, but the bound of 8000 applies and the panels end at 800 and 200, provided their own minimum widths allow that.

The lower bound of a fifth stops a panel from being dragged down to a sliver. A minimum width that a panel sets for itself still counts, because the layout respects it regardless of the stretch. In that case the stored share can be a little more extreme than what appears on screen. That is harmless, since the next drag works from the real positions of the widgets and not from the stored share.

The small class `PanelDivider` handles the mouse. On a press it remembers where inside itself the pointer grabbed it. On each movement it reports where its left edge should be, in its parent's coordinates. I prefer this to reporting distances between events, because the panels are only resized when the layout next runs. Several movements can arrive before that, and an absolute position stays correct where summed differences against stale widths would drift. The `QFrame` inside becomes transparent to the mouse, so the whole five pixel strip acts as one handle.

In a right-to-left layout the row is mirrored and the first panel lies to the right of the line. The share is then measured from the panel's right edge back to the divider's right edge. Without this case the divider would run away from the pointer for such users. Keeping the calculation in one function, `panelSplitAt`, puts both directions side by side.

The choice is written to the preferences only when the button is released after a real movement, or on a double click. Writing on each mouse movement would send a stream of values to the store for no benefit. A plain click on the line leaves the stored value untouched. On reading, the value is clamped to 2000 through 8000, so an odd number in the store cannot hide a panel. With nothing stored the share is 5000, which gives the same equal widths as stretch 1 and 1.

When to apply the stored share matters more than it first appears. `updatePanels` probably runs on every rebuild of the page, including ones triggered by notifier changes in the middle of a drag. If each run applied the stored share, the line would jump back under the user's hand. I therefore apply it only in the branch that creates the second panel, right after that panel enters the row. This also covers hiding and showing the second panel, because showing it again creates it anew.

Escape needs one addition outside the divider, since the divider never has the keyboard focus. `eventFilter` already sees key events at the window first, so it can tell the divider to cancel. The divider then returns to where the press found it and ignores the rest of that drag, including the release, so nothing is stored. The filter still returns the base class result and does not consume the key. The focused control therefore receives Escape as well, which matches how the page treats keys.

No new member is available to me without changing the class declaration, and I do not need one. The stretch factors hold the current share, the preferences hold the saved one, and the divider holds only the state of its drag. `createDivider` keeps its signature and the object name `panelDivider`. The handlers use a guarded pointer to the page state, as the callbacks for the panels do, and they check that both panels exist before touching them.

Tests should pin down a few things. After a drag from 500 to 650 in the example above, and once the layout has run, the panels measure 650 and 350, and `panelWidget` is enough to check this. Toggling to one panel and back keeps those widths. A drag far to either side stops at a fifth. A double click gives equal widths, and a press and release without movement stores nothing.

Two more cases deserve a test because they would break quietly. A rebuild during a drag must leave the line where the pointer put it. Escape during a drag must restore the old widths, and releasing the button afterwards must not store the abandoned position. Callers that use `togglePanelCount` and `openSourceAndDestinationRemote` keep their calls as they are, and without a saved share the panels they create are equal as before.

@@ -6,7 +6,8 @@
  * stored panel count and the start-up tasks to the event loop. Each build reads the panel count,
  * jobs-area height and selected connection, and panels are reached only through the shared
  * explorer panel keys. Timing and external services come from a process-wide config that the
- * provider reset restores.
+ * provider reset restores. The divider between the two panels can be dragged; the split it leaves
+ * is stored and applied whenever the second panel is created.
  */
 #include "view/main_page_state.h"
 
@@ -28,6 +29,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -84,6 +87,22 @@
 
 SharedPreferences& prefs() { return SharedPreferences::instance(); }
 
+// How the two explorer panels share their row: the first panel's part of the width in
+// ten-thousandths, fine enough that a drag moves the divider pixel by pixel. Neither panel is
+// given less than a fifth.
+const QString kPanelSplitKey = QStringLiteral("panelSplit");
+constexpr int kPanelSplitWhole = 10000;
+constexpr int kEvenPanelSplit = kPanelSplitWhole / 2;
+constexpr int kMinPanelSplit = kPanelSplitWhole / 5;
+constexpr int kMaxPanelSplit = kPanelSplitWhole - kMinPanelSplit;
+
+// The split of the last drag, clamped to the allowed range; even when nothing is stored.
+int storedPanelSplit()
+{
+    const std::optional<qint64> stored = prefs().getInt(kPanelSplitKey);
+    return stored ? int(std::clamp<qint64>(*stored, kMinPanelSplit, kMaxPanelSplit)) : kEvenPanelSplit;
+}
+
 // Window id 0 is the main process. Only there do the start-up tasks, the telemetry timer and the
 // tray listener cleanup run.
 bool isMainProcess() { return Global::windowId() == 0; }
@@ -133,6 +152,106 @@
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget* w) { return w->isVisible() && qobject_cast<QDialog*>(w); });
 }
+
+// The split that puts the divider's left edge at the given x, in the parent coordinates the three
+// widgets share. Nothing while the panels have no width yet.
+std::optional<int> panelSplitAt(int left, const QWidget* first, const QWidget* divider, const QWidget* second)
+{
+    const int bothWidths = first->width() + second->width();
+    if (bothWidths <= 0)
+        return std::nullopt;
+    // A right-to-left layout mirrors the row, so the first panel lies to the right of the divider.
+    const int firstWidth = divider->isRightToLeft() ? first->x() + first->width() - (left + divider->width())
+                                                    : left - first->x();
+    const double split = double(firstWidth) * kPanelSplitWhole / bothWidths;
+    return std::clamp(qRound(split), kMinPanelSplit, kMaxPanelSplit);
+}
+
+// The layout still keeps each panel at its own minimum width, whatever the split says.
+void applyPanelSplit(QHBoxLayout* row, QWidget* first, QWidget* second, int split)
+{
+    row->setStretchFactor(first, split);
+    row->setStretchFactor(second, kPanelSplitWhole - split);
+}
+
+// The strip between the two explorer panels. It only follows the mouse and reports where it should
+// go; its handlers, all of which must be set, resize the panels.
+class PanelDivider : public QWidget {
+public:
+    struct Handlers {
+        // The drag wants the divider's left edge at this x of the parent.
+        std::function<void(int left)> dragged;
+        // The button was released after a movement; left is the last wanted x.
+        std::function<void(int left)> dropped;
+        std::function<void()> doubleClicked;
+    };
+
+    explicit PanelDivider(Handlers handlers) : _handlers(std::move(handlers))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Returns to where the press found the divider and ignores the rest of the drag.
+    void cancelDrag()
+    {
+        if (!_dragging)
+            return;
+        _dragging = false;
+        if (_moved)
+            _handlers.dragged(_pressLeft);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _moved = false;
+        _grabX = event->position().toPoint().x();
+        _pressLeft = x();
+        _left = _pressLeft;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_dragging)
+            return;
+        // An absolute position stays right even if the layout has not run since the last move.
+        const int left = mapToParent(event->position().toPoint()).x() - _grabX;
+        if (left == _left)
+            return;
+        _left = left;
+        _moved = true;
+        _handlers.dragged(left);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_dragging)
+            return;
+        _dragging = false;
+        if (_moved)
+            _handlers.dropped(_left);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Does not start a drag, unlike the default, which treats it as another press.
+        if (event->button() == Qt::LeftButton)
+            _handlers.doubleClicked();
+    }
+
+private:
+    Handlers _handlers;
+    bool _dragging = false;
+    bool _moved = false;
+    int _grabX = 0;
+    int _pressLeft = 0;
+    int _left = 0;
+};
 
 QLabel* plainLabel(const QString& text = {})
 {
@@ -696,13 +815,39 @@
 
 QWidget* _MainPageState::createDivider()
 {
-    auto* holder = new QWidget;
+    QPointer<_MainPageState> self(this);
+    // Changes the stretch factors only, so a drag needs no build. Gives the split it applied.
+    auto splitAt = [self](int left) -> std::optional<int> {
+        if (!self || !self->_panelsRow || !self->_divider || !self->_panels[0] || !self->_panels[1])
+            return std::nullopt;
+        const std::optional<int> split =
+            panelSplitAt(left, self->_panels[0], self->_divider, self->_panels[1]);
+        if (split)
+            applyPanelSplit(self->_panelsRow, self->_panels[0], self->_panels[1], *split);
+        return split;
+    };
+    PanelDivider::Handlers handlers;
+    handlers.dragged = [splitAt](int left) { splitAt(left); };
+    // Stored once per drag, not on every movement.
+    handlers.dropped = [splitAt](int left) {
+        if (const std::optional<int> split = splitAt(left))
+            prefs().setInt(kPanelSplitKey, *split);
+    };
+    handlers.doubleClicked = [self] {
+        if (!self || !self->_panelsRow || !self->_panels[0] || !self->_panels[1])
+            return;
+        applyPanelSplit(self->_panelsRow, self->_panels[0], self->_panels[1], kEvenPanelSplit);
+        prefs().setInt(kPanelSplitKey, kEvenPanelSplit);
+    };
+    auto* holder = new PanelDivider(std::move(handlers));
     holder->setObjectName(QStringLiteral("panelDivider"));
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(2, 0, 2, 0);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
     line->setFixedWidth(1);
+    // The margins and the line act as one handle.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(app_theme::css(app_theme::colors().divider)));
     row->addWidget(line);
     return holder;
@@ -821,6 +966,10 @@
             }
             _panelsRow->addWidget(panel, 1);
             _panels[i] = panel;
+            // Only a new second panel takes the stored split. Applying it on every build would
+            // pull the divider back when a build happens during a drag.
+            if (i == 1)
+                applyPanelSplit(_panelsRow, _panels[0], _panels[1], storedPanelSplit());
         } else if (!shown && _panels[i]) {
             // The panel's state ends at once, so nothing reaches it through
             // its key any more.
@@ -1003,8 +1152,16 @@
     case QEvent::KeyRelease:
         // Every key event reaches the window first, once; the controls below
         // see it afterwards (and again while it propagates).
-        if (watched->isWindowType())
-            onKeyEvent(static_cast<QKeyEvent*>(event));
+        if (watched->isWindowType()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            onKeyEvent(keyEvent);
+            // The divider never has the focus, so Escape reaches its drag from here. Without a
+            // drag under way this does nothing.
+            if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) {
+                if (auto* divider = dynamic_cast<PanelDivider*>(_divider.data()))
+                    divider->cancelDrag();
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
         // Only presses delivered to the holder itself start a move; presses on its child widgets
